A kept health text that breaks off at its change or its kinds is still read as a valid anchor, with kinds or yardstick silently left empty. It should count as unreadable, so that a damaged text is not mistaken for a different measure. Complete texts, including those without kinds, must keep reading as they do.

HealthAnchor::fromText takes its words with takeWord, which returns the whole remaining text when the separator is missing. That suits the last item of a list, but it also means a missing word looks exactly like an empty one. For the kinds this matters, because an empty kinds word is legitimate: the while loop does not run and the anchor simply has no kinds. A text that ends after the change therefore passes as an anchor without kinds, and one that ends with the kinds passes without its yardstick. The constructor of HealthNews probably compares both with the present measure, so it would take the damage for a changed measure instead of treating the text as unreadable.

The text "- 12" shows it. Today the change is read as 12, the remaining text is empty, kinds is empty, and reading continues with nothing left for the yardstick. With the stricter reading, no space is found in the remaining text, so the result is std::nullopt. By contrast, in "- 12  y -" the text after the change is " y -". It still yields an empty kinds word, because a space follows that word, and the loop is skipped as before.

I leave takeWord itself alone, since the loop over the kinds needs its lenient ending: the last kind has no comma after it. A small helper that requires the separator and otherwise delegates to takeWord keeps that difference visible at the place where it counts. Testing only for an empty remainder would catch "- 12" but miss a text that ends directly after a kind. The change needs no check of its own: if no space follows it, nothing is left for the kinds either, and that case is rejected there.

A test should pin down that "- 12" and a text ending with a valid kind both give no anchor, while an empty kinds word followed by a yardstick still gives one. It should also keep a four-word text readable, because the new requirement concerns only the space after the kinds, not anything after the yardstick. The written format does not change.

@@ -33,6 +33,13 @@
   // The min keeps remove_prefix within the text where no separator follows the word.
   text.remove_prefix(std::min(end + 1, text.size()));
   return word;
+}
+
+/// Takes a word that the separator must follow; none, and the text left as it is, when there is no separator.
+std::optional<std::string_view> takeEndedWord(std::string_view& text, char separator) {
+  // "ab cd" gives the word "ab" and leaves "cd"; " cd" gives an empty word; "ab" and "" give none.
+  if (text.find(separator) == std::string_view::npos) return std::nullopt;
+  return takeWord(text, separator);
 }
 
 std::optional<std::int64_t> numberFrom(std::string_view word) {
@@ -79,9 +86,12 @@
   const auto change = numberFrom(takeWord(text, ' '));
   if (!change) return std::nullopt;
   anchor.change = *change;
-  std::string_view kinds = takeWord(text, ' ');
-  while (!kinds.empty()) {
-    const auto kind = qz::fromRawValue<Type>(takeWord(kinds, ','));
+  // The yardstick follows the kinds, so a text that ends with them or before them is cut short. An
+  // empty word with a space after it is different: it stands for no kinds.
+  auto kinds = takeEndedWord(text, ' ');
+  if (!kinds) return std::nullopt;
+  while (!kinds->empty()) {
+    const auto kind = qz::fromRawValue<Type>(takeWord(*kinds, ','));
     if (!kind) return std::nullopt;
     anchor.kinds.insert(*kind);
   }
